Several outline pane tests install a message box script and drop it only in a later statement. When a failed fatal assertion ends such a test early, the script stays installed. In the test for Undo after Save, the script refers to a local vector that no longer exists by then, so a later message box writes through a dangling reference. In the comment-and-directive test, a leftover script keeps answering Yes. Each message box script these tests install must end with its scope, however that scope is left, so that one failure cannot crash or falsify what runs afterwards. Passing tests must behave as they do today.

`SetMessageBoxScript` installs a script that answers message boxes, and `SetMessageBoxScript({})` drops it. The tests here call the two as separate statements and rely on execution reaching the second one. A Google Test `ASSERT_` macro returns from the test body when it fails, so any fatal assertion between the two calls skips the second call. The script then outlives the test that installed it.

The worst case is `UndoAfterSaveIsAChangeToSave`. Its lambda captures the local vector `asked` by reference. Between installing and dropping it there are three fatal assertions: `ASSERT_FALSE(document->IsModified())`, then one `ASSERT_NE` for the line "Send the invoice now" and one for "Send the invoice". If any of them fails, `asked` is destroyed on return while the installed script still refers to it.

Take a run in which Ctrl+S does not store the typing, so that `Line("Send the invoice now")` gives null. Under the present lines the test returns at that assertion with the script in place. The document is not marked modified at that point, since the assertion before has just passed, but the typing may well still wait in the line editor for a commit, so the fixture's cleanup probably can still raise a save question. The script would then call `asked.push_back` on a destroyed vector. That is undefined behaviour, and a crash there would hide the assertion that explains the real failure.

`ACommentTypedIntoAnEmptyLineIsSaved` has the same gap with a milder effect. Its script captures nothing and answers `IDYES` to everything, and the loop contains fatal assertions such as `ASSERT_NE(empty, nullptr)`. Suppose the line with empty text is not found for "{another comment}". The test returns, and the script goes on answering Yes to whatever box comes next, until someone replaces or drops it. A later test could then pass or fail because of an answer it never gave.

The cause is that the script's lifetime is tied to a statement and not to a scope. I tie it to a scope with a small class in the fixture, `ScriptedMessageBoxes`. Its constructor installs the script and its destructor calls `SetMessageBoxScript({})`. Returning from a failed assertion runs the destructor like any other way out of the scope, and so does an exception that unwinds through it.

Destruction order settles the dangling reference. `asked` is declared before the guard in both tests that capture it, and C++ destroys local objects in reverse order of construction. The script is therefore dropped while the vector still exists. In the failing run above, the guard now goes first and then the vector, so a box raised during cleanup no longer reaches this lambda.

I considered dropping the script in a `TearDown` override of this fixture. That would come too late to match the lifetime of the captured locals, and it would also depend on how the base fixture orders its own cleanup, which I would have to check. Turning the fatal assertions into `EXPECT_` checks is no better: the statements after them depend on the state they establish, and the checks would be weaker. Qt's `qScopeGuard` would work too, but every test would have to pair the installation with its own cleanup lambda, and forgetting that pairing is exactly the weakness here.

The constructor is a template that takes any callable and hands it to `SetMessageBoxScript`. The lambdas in the tests are already passed to that function directly, so the same conversion applies and the script type need not be named. Copying is deleted, because two guards for one script would drop it twice, and the second time might remove a script installed in between.

Where the guard ends matters as much as the fact that it ends. In `UndoAfterSaveIsAChangeToSave` the script is dropped today right after `Command(ID_FILE_CLOSE)`, before the saved lines are read back. A block that closes at the same point keeps that order, so the reads still run without the script. In the comment-and-directive test the drop is the last statement of the body, so the guard can simply live until the test ends, with the loop running under it as before.

Two more tests use the same pair of calls around a single action: `TypingNotYetCommittedIsSavedAndAskedAbout`, which does so twice, and `SaveAndUndoReachTheTypingInPlace`. No fatal assertion stands directly between their calls. Still, an exception from `SaveAllModified` would leave the script with the captured `asked` installed, and an assertion added there later would bring the problem back. I give them the same guard in a short block, so that the file has one way to script message boxes. The block in the first of these also ends the Yes script before the Cancel script is installed, which keeps the present sequence.

For passing runs nothing changes. Each script gives the same answers, `IDYES` or `IDCANCEL`, at the same boxes, and the recorded texts land in the same vector. In the Exit case `asked` still holds one entry containing "Save changes" when `ASSERT_EQ(asked.size(), 1u)` runs, because the vector lives outside the block. No check is dropped or loosened, and dropping a script still means passing an empty one, so whatever follows a normal drop today follows it afterwards too.

The protection only shows when an assertion fails, so the regular suite cannot demonstrate it directly. What the suite should confirm is that the four tests still pass with their scripts ending at the same points. To check the failing path, I would temporarily make one of the fatal assertions in the Undo after Save test fail, run the whole file under an address sanitizer, and expect a single ordinary failure with no invalid access afterwards.

@@ -86,6 +86,22 @@
     }
 
     static void SetClipboard(const char *text) { QGuiApplication::clipboard()->setText(QString::fromLatin1(text)); }
+
+    // Answers the message boxes with the script while the object lives. The
+    // script is dropped however the scope is left, by a failed ASSERT too:
+    // it may refer to variables of the test, which are gone by the time the
+    // fixture cleans up. Declare it after the variables its script uses.
+    class ScriptedMessageBoxes {
+    public:
+        template <typename Script>
+        explicit ScriptedMessageBoxes(Script script)
+        {
+            SetMessageBoxScript(script);
+        }
+        ~ScriptedMessageBoxes() { SetMessageBoxScript({}); }
+        ScriptedMessageBoxes(const ScriptedMessageBoxes &) = delete;
+        ScriptedMessageBoxes &operator=(const ScriptedMessageBoxes &) = delete;
+    };
 
     // A key as the toolkit delivers it to the window with the focus: the
     // frame's accelerators see it first, then the window's key messages.
@@ -539,9 +555,11 @@
     Click(edit, POINT{2, 2});
     Press(Qt::Key_End);
     PressKeys(" now");
-    SetMessageBoxScript([](const MessageBoxRequest &) { return IDYES; }); // boxes too small: save anyway
-    Press(Qt::Key_S, Qt::ControlModifier);
-    SetMessageBoxScript({});
+    {
+        // Boxes too small: save anyway.
+        const ScriptedMessageBoxes answers([](const MessageBoxRequest &) { return IDYES; });
+        Press(Qt::Key_S, Qt::ControlModifier);
+    }
     EXPECT_FALSE(document->IsModified());
     const auto &boxes = Model().Boxes();
     EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
@@ -550,12 +568,13 @@
     Press(Qt::Key_End);
     PressKeys(" again");
     std::vector<std::string> asked;
-    SetMessageBoxScript([&asked](const MessageBoxRequest &request) {
-        asked.push_back(request.text);
-        return IDCANCEL;
-    });
-    EXPECT_FALSE(app->SaveAllModified());
-    SetMessageBoxScript({});
+    {
+        const ScriptedMessageBoxes answers([&asked](const MessageBoxRequest &request) {
+            asked.push_back(request.text);
+            return IDCANCEL;
+        });
+        EXPECT_FALSE(app->SaveAllModified());
+    }
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("Save changes"), std::string::npos);
     document->SetModifiedFlag(FALSE);
@@ -570,19 +589,20 @@
     Press(Qt::Key_End);
     PressKeys(" now");
     std::vector<std::string> asked;
-    SetMessageBoxScript([&asked](const MessageBoxRequest &request) {
-        asked.push_back(request.text);
-        return IDYES; // boxes too small: save anyway; save the changes: yes
-    });
-    Press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_FALSE(document->IsModified());
-    ASSERT_NE(Line("Send the invoice now"), nullptr);
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_NE(Line("Send the invoice"), nullptr) << Outline();
-    EXPECT_TRUE(document->IsModified());
-    asked.clear();
-    Command(ID_FILE_CLOSE);
-    SetMessageBoxScript({});
+    {
+        const ScriptedMessageBoxes answers([&asked](const MessageBoxRequest &request) {
+            asked.push_back(request.text);
+            return IDYES; // boxes too small: save anyway; save the changes: yes
+        });
+        Press(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(document->IsModified());
+        ASSERT_NE(Line("Send the invoice now"), nullptr);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_NE(Line("Send the invoice"), nullptr) << Outline();
+        EXPECT_TRUE(document->IsModified());
+        asked.clear();
+        Command(ID_FILE_CLOSE);
+    }
     EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
                             [](const std::string &text) { return text.find("Save changes") != std::string::npos; }));
     EXPECT_EQ(SavedLines().find("Send the invoice now"), std::string::npos);
@@ -594,7 +614,8 @@
 TEST_F(OutlinePaneTest, ACommentTypedIntoAnEmptyLineIsSaved)
 {
     OpenOutline();
-    SetMessageBoxScript([](const MessageBoxRequest &) { return IDYES; }); // boxes too small: save anyway
+    // Boxes too small: save anyway.
+    const ScriptedMessageBoxes answers([](const MessageBoxRequest &) { return IDYES; });
     for (const char *typed : {"{another comment}", "{*ATTACH x}"}) {
         SCOPED_TRACE(typed);
         Click(outline->FindEditForItem(Line("Send the invoice")), POINT{2, 2});
@@ -614,7 +635,6 @@
         EXPECT_FALSE(document->IsModified());
         EXPECT_NE(SavedLines().find(std::string(typed) + "\n"), std::string::npos) << SavedLines();
     }
-    SetMessageBoxScript({});
 }
 
 // The in-place editor over a box: Ctrl+S takes its typing and saves, the
@@ -635,9 +655,11 @@
     ASSERT_EQ(Window::GetFocus(), &canvas->boxEdit);
     Press(Qt::Key_End);
     PressKeys(" now");
-    SetMessageBoxScript([](const MessageBoxRequest &) { return IDYES; }); // boxes too small: save anyway
-    Press(Qt::Key_S, Qt::ControlModifier);
-    SetMessageBoxScript({});
+    {
+        // Boxes too small: save anyway.
+        const ScriptedMessageBoxes answers([](const MessageBoxRequest &) { return IDYES; });
+        Press(Qt::Key_S, Qt::ControlModifier);
+    }
     EXPECT_FALSE(document->IsModified());
     EXPECT_NE(SavedLines().find("Send the invoice now\n"), std::string::npos) << SavedLines();
     EXPECT_TRUE(canvas->boxEdit.IsActive());
